Text export of a wave over a sweep first copies the samples in the shown window into a working buffer and only then writes the lines. For a long wave this takes a second, larger block of memory just to print values that the wave already holds. The buffer also stays full after the export, so the processor keeps that memory for no use. Exporting should need no working memory that grows with the number of samples, and should leave none behind. The exported text must stay the same: same points, order, scaling and delimiter.

In its present form, `writeText` asks the raw level to copy the window into `flaggedPoints` and then loops over that vector, passing each point to `writeExportLine`. The loop reads only `x` and `y`. The vector is therefore a complete second copy of the exported samples, and every record carries a `flags` field that the export never uses.

The size of that copy follows the data, not the screen. Drawing switches to a min/max band when the samples outnumber the pixel columns, but an export has no such limit, because it must print each raw sample in the window. A wave may hold up to `kWaveSampleBudget` samples, which is 2^25. A record of two doubles and an `int32_t` normally occupies 24 bytes, so an export of a full wave can ask for roughly 800 MB on top of the wave itself.

The second half of the problem is what happens afterwards. `writeText` returns with `flaggedPoints` still full. `shrinkBuffers` passes the vector to `shrinkWorkingMemory`, but the shrinking helper acts only on a buffer whose capacity is more than twice its size. A vector that an export has just filled normally fails that test, so it counts as in use. If the wave is then drawn as a band, `fillPoints` probably does not run, and the records stay until something else replaces or clears them.

The remedy is to write the lines straight from the raw level. `pyramid.raw()` returns a const reference to it, and its `at` gives a sample by position in constant time, while `size` gives the number held. What is missing is a way from the x window to positions. I add a small binary search, `firstNotBelow`, and a function `samplesBetween` that turns the window into a half-open run of positions. `writeText` then walks this run and hands each sample to `writeExportLine` with the same scale factors and delimiter as today.

I considered clearing and shrinking `flaggedPoints` at the end of `writeText` instead. That would cure the leftover memory but not the peak, and the peak is what hurts on a long wave. Copying in blocks of x would bound the peak, but samples may share the same x, so a block boundary chosen by x cannot bound the block size reliably. Positions have no such problem, and they make the buffer unnecessary altogether.

The run has to match what the copy selects today. The raw level takes samples with `from <= x < to`, so both ends of the run use the same search: the first position whose x is not below the key. `exportWindow` already moves the upper bound slightly past the shown end, so a sample exactly on the end still belongs to the window. I leave that call as it is, and I still ask for no neighbours, since those only serve a drawn line.

Take samples at x = 1, 2, 3, 4, 5 with y = 10, 20, 30, 40, 50, a shown window from 2 to 4 and both scales 1. Today three records go into `flaggedPoints`, three lines are written for x = 2, 3 and 4, and the three records remain in the vector. With the new lines `samplesBetween` returns first = 1 and last = 4, the loop visits positions 1, 2 and 3, and the same three lines come out. `flaggedPoints` is not touched at all.

The edge cases fall out of the search. An empty level has size 0, so both positions are 0 and nothing is written. If the window is reversed, say from 4 to 2 on the same samples, the lower bound gives position 3 and the upper bound position 2. `std::max` raises the end to 3, so the run is empty rather than counting backwards. A sample whose y is NaN, which the flagged `addPoint` can store, is still printed, because the loop does not look at the value before writing it.

The search relies on samples lying in non-decreasing x. That is no new demand, because the level finds its own ranges by binary search under the same rule. Walking the level in place is also safe while the stream is being written: the session's thread makes every call on a processor, so no sample can arrive or be dropped in the middle of the loop.

`fillPoints` keeps its copy, and I say why in a comment there. It needs the flags for `markStatus`, and a raw sample has no flags field; they come from the pyramid's statistics levels. Its copy is also small in practice, since points are drawn one by one only while they fit the pixel columns. The comment at the top of the file says that two functions share the buffer, which stops being true, so it has to change with the code. I also note at `shrinkBuffers` that an export no longer leaves records there. Since the new code uses `std::max` and `std::size_t`, I include the standard headers for them, and `<cmath>` for the `std::isnan` calls already present.

A test should pin the exported text rather than the memory. Useful cases are a window that starts and ends exactly on samples, a window between two samples, several samples with the same x at a window edge, an empty wave and a stored NaN. It is also worth calling `fillPoints` before and after an export and checking that `points` comes out the same both times, which shows that the two no longer affect each other.

@@ -1,8 +1,9 @@
 /*
  * Keeps a wave over a double x in a pyramid and answers drawing, export, peak and statistics
  * queries from it. Samples enter through addPoint, and query bounds need no conversion to ticks as
- * a time trend's do. fillPoints and writeText share flaggedPoints as a working buffer that each
- * has the pyramid fill first, so neither may count on what the other left there.
+ * a time trend's do. flaggedPoints is the working buffer of fillPoints alone, which has the pyramid
+ * fill it first. writeText reads the raw samples in place: its window may hold every sample of the
+ * wave, and a copy of them would cost more memory than the samples themselves.
  */
 #include "wave/DataProcessorWaveSVGSequential.hpp"
 
@@ -10,7 +11,45 @@
 #include "wave/ExportText.hpp"
 #include "wave/WaveLimits.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace kelvor {
+
+namespace {
+
+using RawSamples = DecimationPyramid<double, double>::RawLevel;
+
+// Positions [first, last) in the raw level, counted from the oldest sample it holds.
+struct SampleRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The position of the oldest sample whose x is not below key, or the number of samples when there is
+// none. Needs the samples in non-decreasing x, as the level's own range queries do.
+std::size_t firstNotBelow(const RawSamples& raw, double key) {
+    std::size_t low = 0;
+    std::size_t high = raw.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (raw.at(middle).x < key) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The samples with from <= x < to; an empty run when to lies below from.
+SampleRun samplesBetween(const RawSamples& raw, double from, double to) {
+    const std::size_t first = firstNotBelow(raw, from);
+    return SampleRun{first, std::max(first, firstNotBelow(raw, to))};
+}
+
+}  // namespace
 
 void DataProcessorWaveSVGSequential::updateDataRange() {
     refreshAutoRange(*this, pyramid, kValueRangeTarget);
@@ -18,11 +57,14 @@
 
 void DataProcessorWaveSVGSequential::writeText(std::ostream& out) {
     const ExportWindow window = exportWindow(mapping.xStart, mapping.xEnd, mapping.xScale);
+    const RawSamples& raw = pyramid.raw();
     // No neighbours are asked for here, unlike in fillPoints, where they let the line run on to
     // the plot's edges.
-    pyramid.raw().copyFlaggedPoints(window.from, window.to, flaggedPoints, false);
-    for (const auto& point : flaggedPoints) {
-        writeExportLine(out, settings.delimiter, point.x * mapping.xScale, point.y * mapping.yScale);
+    const SampleRun run = samplesBetween(raw, window.from, window.to);
+    // Each line comes straight from the level, so that the export needs no memory per sample.
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        const auto& sample = raw.at(i);
+        writeExportLine(out, settings.delimiter, sample.x * mapping.xScale, sample.y * mapping.yScale);
     }
 }
 
@@ -58,6 +100,8 @@
 }
 
 void DataProcessorWaveSVGSequential::fillPoints(double from, double to) {
+    // Copied, unlike in writeText: a raw sample has no flags of its own, the pyramid adds them from
+    // its statistics levels.
     pyramid.copyFlaggedPoints(from, to, flaggedPoints, true);
     points.clear();
     bool pendingMove = true;
@@ -81,6 +125,7 @@
 }
 
 void DataProcessorWaveSVGSequential::shrinkBuffers() {
+    // A full buffer counts as in use and is kept; it holds the points drawn last, never an export.
     shrinkWorkingMemory(pyramid, flaggedPoints);
 }
 
